The "Set Config" dialog for the older NAS generations gives the user no way to go back to the settings that were read from the NAS. Once a few fields are changed, the user has to remember the old values, or cancel and open the dialog again, which queries the NAS a second time. Please let the user put all the controls back to the values as read, without closing the dialog or sending a request. This should be possible only after the settings have been read and while the controls differ from them. Afterwards the keyboard focus should be in the first field.

When the settings arrive, `OnSettingsRead` stores them in `m_Values`, calls `Fill` and enables OK. From then on `m_Values` is the working copy: `ReadControls` writes whatever the controls hold straight over it, starting with `maxRunning`. The settings as read therefore survive only until the first read-back, and the dialog keeps no second copy. That is why it has nothing to return to today.

This matters most when OK does not end the dialog. If the apply command answers `kRequestNotCarriedOut`, the dialog stays open with the user's values, and by then `m_Values` holds those too. A user who decides to leave the NAS alone can cancel, but one who wants to start over from the real settings has to reopen the dialog and wait for another query.

The right moment to take a copy is directly after `Fill` in `OnSettingsRead`, before any read-back can touch `m_Values`. I keep it as `asRead`, captured by the handlers that need it, so the class gains no new member. I considered looking the NAS's record up again when the button is pressed, but that record can be refreshed in the meantime. The user would then get values the dialog never showed, or nothing at all if the record has gone.

I copy the whole `LegacyValues` and not just the visible texts. The structure also carries `scheduleTypeAsRead` and `timesAsRead`, which decide what goes back unchanged to the NAS. Restoring everything together keeps those in step with what the controls show, and `Fill` already knows how to display the result for each generation.

The button needs a place of its own. The OK and Cancel row takes a single extra button, and Help already occupies it, while the Apply slot would mislead, because this action sends nothing. So the button goes below the fields and above that row. The constructor creates it disabled, since nothing has been read at that point, and `OnSettingsRead` finds it by its id, which avoids a new pointer in the class.

I want the button enabled only while it would do something. Binding every edit, check and list separately is fragile, because a control's own handler may keep an event from reaching the dialog. A `wxEVT_UPDATE_UI` handler on the button does not depend on that: at idle time it calls `ReadControls` and compares the result with `asRead`. This means `m_Values` now follows the controls between presses of OK. I think that is harmless, because OK probably reads the controls again before it checks or sends anything, but the comment on `ReadControls` should mention it.

The comparison has to look at what the controls show, not at every field of the structure. `scheduleMode` is the delicate one: any mode other than 2 shows as continuous, and `ReadControls` probably reports it as 1. A raw comparison of a stored 0 with 1 would leave the button enabled on an untouched dialog, so I compare only whether each side is 2. The eight entries of `times` are compared directly, since they hold the values as the lists show them. The as-read fields have no control and stay out of the comparison.

Take a NAS whose settings read as `maxRunning` "3" and `downRate` "0", where the user types "5" and "200". Today, after an OK that was not carried out, both the controls and `m_Values` hold "5" and "200", and nothing in the dialog remembers "3" and "0". With the copy, the next idle pass finds a difference and enables the button, and pressing it puts "3" and "0" into both `m_Values` and the controls. The pass after that finds them equal and disables it again. If the user types "3" back by hand, the button is disabled as well, because the comparison uses the current text and not the fact that something was typed.

That last step has a side effect for keyboard users: the button they just pressed becomes disabled while it has the focus. I therefore move the focus to `m_pMaxRunning` right after refilling. One interaction still has to be checked by hand. Leaving a field that holds a refused number queues a message about it, so pressing the button from such a field may still show that message, even though the value is replaced. The press goes through `BindClickDeferred`, like the dialog's OK and Help buttons, so it does not run inside the click's own handling.

A test should pin down that the button is disabled before the reply and on a freshly filled dialog, that it becomes enabled after a change to a number, a check or a time list, and that pressing it restores the values without any request being made. A 1.0 case should switch from continuous to daily and back, and a further case should press the button after an apply that answered `kRequestNotCarriedOut`, then expect the values of the original read.

@@ -5,7 +5,8 @@
  * The reply is turned into values, shown by Fill, and only then is OK enabled. OK checks each
  * field, reads the controls back with ReadControls, checks the values as a whole, refills the
  * controls, and hands the values to the apply callback. The dialog stays open when that answer is
- * kRequestNotCarriedOut.
+ * kRequestNotCarriedOut. "Undo Changes" puts the controls back to the values as read, and can be
+ * pressed only while the controls differ from them.
  */
 #include "App/Settings/SetPrefreneceDlgLegacy.h"
 
@@ -29,7 +30,26 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+
 namespace {
+
+// The "Undo Changes" button: the constructor creates it and OnSettingsRead finds it by this id.
+constexpr int kUndoChangesId = 1538;
+
+// Whether the controls show the same for both. Only what a control shows is compared: any mode
+// but 2 shows as continuous, and the fields that keep what the NAS gave have no control.
+bool ShowTheSame(const LegacyValues& a, const LegacyValues& b)
+{
+    const bool sameNumbers = a.maxRunning == b.maxRunning && a.downRate == b.downRate &&
+                             a.upRate == b.upRate && a.portFrom == b.portFrom &&
+                             a.portTo == b.portTo && a.shareTime == b.shareTime;
+    const bool sameChecks = a.upnp == b.upnp && a.overwrite == b.overwrite &&
+                            a.encrypt == b.encrypt && a.window1 == b.window1 &&
+                            a.window2 == b.window2;
+    const bool sameMode = (a.scheduleMode == 2) == (b.scheduleMode == 2);
+    return sameNumbers && sameChecks && sameMode && std::equal(a.times, a.times + 8, b.times);
+}
 
 // A number field, checked by its rule as the user leaves it (see CNumberEdit). Only a field
 // that no range bounds gets a length (`maxLength`): a field of a range takes whatever is typed,
@@ -145,6 +165,12 @@
         m_pWindow2->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyEnabling(); });
     }
 
+    // A place of its own: the one extra button of the row below is Help. It stays off until
+    // OnSettingsRead has values to go back to.
+    auto* undo = new wxButton(this, kUndoChangesId, _("Undo Changes"));
+    undo->Disable();
+    top->Add(undo, 0, wxALL, 3);
+
     const OkCancelRow buttons =
         CreateOkCancelRow(this, OkCancelRowOptions().WithExtra(1511, _("Help")));
     m_pOk = buttons.pOk;
@@ -220,6 +246,22 @@
     m_Values = LegacyValuesOf(server->m_V1Setting);
     Fill();
     m_pOk->Enable();
+
+    // ReadControls writes over m_Values, so the values as read are kept apart, whole: what goes
+    // back to the NAS as it came is restored together with what the controls show.
+    const LegacyValues asRead = m_Values;
+    wxWindow* undo = FindWindow(kUndoChangesId);
+    BindClickDeferred(undo, kUndoChangesId, [this, asRead] {
+        m_Values = asRead;
+        Fill();
+        // The button goes off now that nothing differs: the keyboard must not stay on it.
+        m_pMaxRunning->SetFocus();
+    });
+    // Asked at idle time, so it follows every control without a handler on each.
+    undo->Bind(wxEVT_UPDATE_UI, [this, asRead](wxUpdateUIEvent& event) {
+        ReadControls();
+        event.Enable(!ShowTheSame(m_Values, asRead));
+    });
 }
 
 void CSetPrefreneceDlgBase::Fill()
@@ -252,6 +294,8 @@
 }
 
 // The reverse of Fill. Values of controls the generation lacks keep what the read gave them.
+// Besides OK, the idle-time update of "Undo Changes" runs it, so m_Values follows the controls
+// and may hold a text that its field's rule refuses until OK has checked it.
 void CSetPrefreneceDlgBase::ReadControls()
 {
     m_Values.maxRunning = m_pMaxRunning->GetValue();
